The member picker and chest picture tests can pass without proving what they claim. A click on a member's box can leave FightChoiceByKey unset and still match. Positions 2, 4 and 5 are never clicked. A party of two is tried against only one digit past its count. The sleeping member is greyed, but nobody checks that he can be chosen. The unloadable picture checks also pass if the drawing never runs, and the small picture is skipped once the large one fails. Tighten these tests so that such faults show up at the case that causes them.

Pick resets answer to -1 before each run, so a picker that never returns cannot pass for one that answered 0. It does not do the same for f.FightChoiceByKey, the other half of what the picker reports. That field starts at 0 in FightState, and after that it keeps whatever the previous pick left there. Since 0 is also the value expected for a click, an unset field looks exactly like a correct one.

The click table shows why this matters. Its first three cases, 254,132 and 391,160 and 300,310, expect byKey 0, and so does 300,192. Suppose PickMember set the field for the return box and for keys, but forgot it for the members' boxes. Under the present lines these four cases read the initial 0 and pass. The case 300,191 then sets 1 through the key, and 423,132 sets 0 through the return box, so nothing fails. With the field starting at -1, the very first case reports -1 against 0.

I put the reset in Pick rather than in the loop over the table, because every test that calls Pick gains from it and the reason is the one already given for answer. The value -1 is safe, because the picker writes only 1 for a key and 0 for a click. The comment above Pick has to grow to cover both values.

The same table clicks the boxes of positions 1, 3 and 6 only. A wrong mapping for 2, 4 or 5 would go unseen. The existing edges fix the layout: position 1 ends at y 160, position 3 starts at 192 and position 6 ends at 310, which gives a step of 30 and boxes of 29 rows. So y 176, 236 and 266 lie in the middle of boxes 2, 4 and 5. I choose middles because the edges are already pinned at other positions. I place these three cases after 300,191, where the previous pick has left byKey at 1.

For the digits, the lines with Count set to 2 try "3" and then "2". That proves a single digit past the count is passed over, but 4 to 9 are not tried against that party, and how the key was reported is not checked. I want each digit from 1 to 9 tried against counts of 6, 2 and 1, all with the same members still in their slots, because the count alone is meant to decide.

The key that follows each digit matters. If I followed it with "0", a digit past the count that was wrongly taken for the return choice would give 0, the same as a digit that was ignored. This is a plausible mistake, because KeyDigit returns 0 for keys that are not digits, and a careless range check could fall into the same value. Following with "1" separates the two. With a count of 2 and the digit 5, a correct picker passes 5 over and answers 1, while one that treats it as return answers 0 and fails. The digit 2 against the same count answers 2 before the "1" is reached.

The greying test checks that marked members still answer, but it only types "1" in each mode. Position 3, the sleeper, has its label colours checked and is never chosen. A picker that refused disabled members while still greying them would pass. I therefore choose all three positions, by key and by click, in both modes. The clicks use x 300 and y 146 plus 30 for each further position, which falls inside the three boxes, and a "0" after each choice turns a refusal into a visible 0 instead of a run that has no input left.

I keep these choices in a loop of their own after the label checks. Inside the first loop, they would run in mode 0 before the labels are read in mode 1. If choosing a member ever left a mark, the label checks would then depend on picks that have nothing to do with them. The label checks keep their present sequence of one pick per mode, and the pick they already make now also checks that it is reported as a key.

The unloadable picture test has the most serious gap. It starts with thrown set to false and expects it to stay false, then expects a black screen. If RunHeadless fails before it calls the lambda, thrown is still false and all 276480 pixels are still black, so both checks pass although nothing was drawn or even tried. RunHeadless reports its own errors on the standard error and through its exit code, and the test looks at neither. Also, ChestPicture and ChestPictureSmall share one try block, so an error from the first means the second is never called for that file.

I turn the flag around: it starts false and becomes true only after the draw function returns. An error, or a lambda that is never called, then both fail EXPECT_TRUE. I could compare the exit code instead, but the lambda returns 0 even when it has caught an error, so the flag answers the question more directly. Each size gets its own run, its own Watchdog message and its own failure text. The screen is cleared before each draw, so stray pixels from one case cannot make the following ones fail.

This drawing step belongs in the fixture, because the test of the filled rectangles needs the same sequence: clear, run in a folder, call one draw function. Its pixel counts already catch a run that draws nothing, but a runtime error there gives no direct word of its own. Using the shared step makes such a failure name the rectangle at fault, and the two counts stay as they are.

After the unloadable files I also draw a good bitmap from the same folder under the same name. This shows that the blank results come from the broken files and not from a folder that was never searched, and that a failed load does not spoil the next one. The large picture must cover x 195 to 444 and y 80 to 259, which is 250 * 180 pixels of colour 5. One of the unloadable cases is a FIFO, and opening a FIFO for writing waits for a reader, so whatever stands at the name must be removed before WriteBitmap opens it.

These checks rest on what PickMember, ChestPicture and ChestPictureSmall are declared to do, so I expect them to hold for the program as it stands. The one thing still to check is the running time: the digits add 27 short headless runs and the greyed members add 12, which is probably negligible.

@@ -24,10 +24,32 @@
   }
   int answer = -1;
   // The answer starts at -1, which no choice gives, so a picker that never returned cannot pass
-  // for one that answered 0.
+  // for one that answered 0. FightChoiceByKey starts at -1 too: left alone it would hold the 0 of a
+  // new FightState or the value of the pick before, and pass for one that this pick set.
   void Pick(const std::string& script) {
     answer = -1;
+    f.FightChoiceByKey = -1;
     Run(script, 1, [&] { answer = PickMember(g, f); });
+  }
+  // Draws on a cleared screen with `dir` as the game's folder. True only when `draw` was called and
+  // came back, so neither a runtime error nor a run that never began passes for an empty place.
+  bool DrawIn(const std::filesystem::path& dir, void (*draw)(Game&)) {
+    con::Cls();
+    con::HeadlessRun run;
+    run.dir = dir.string();
+    bool returned = false;
+    con::RunHeadless(run, [&] {
+      // Caught inside the run, so that the caller can name the picture and still try the
+      // remaining ones.
+      try {
+        draw(g);
+        returned = true;
+      } catch (const con::RuntimeError&) {
+        returned = false;
+      }
+      return 0;
+    });
+    return returned;
   }
 };
 
@@ -39,6 +61,7 @@
   // An ignored click falls through to the key "0" that follows it.
   const Case cases[] = {
       {254, 132, 1, 0}, {391, 160, 1, 0}, {300, 310, 6, 0}, {300, 192, 3, 0}, {300, 191, 0, 1},
+      {300, 176, 2, 0}, {300, 236, 4, 0}, {300, 266, 5, 0},
       {423, 132, 0, 0}, {483, 168, 0, 0},
       {300, 311, 0, 1}, {300, 161, 0, 1}, {253, 140, 0, 1}, {422, 150, 0, 1}, {392, 140, 0, 1},
       {484, 150, 0, 1}, {450, 169, 0, 1},
@@ -60,6 +83,17 @@
   g.PartyState[PartyState::Count] = 2;
   Pick("type 3\ntype 2\n");
   EXPECT_EQ(answer, 2);
+  EXPECT_EQ(f.FightChoiceByKey, 1);
+  // Each digit from 1 to 9 against three sizes of party. The "1" that follows is a member in all of
+  // them, so a digit past the count that was taken for "0" shows as 0 and not as 1.
+  for (const int count : {6, 2, 1}) {
+    g.PartyState[PartyState::Count] = static_cast<float>(count);
+    for (int digit = 1; digit <= 9; ++digit) {
+      Pick("type " + std::to_string(digit) + "\ntype 1\n");
+      EXPECT_EQ(answer, digit <= count ? digit : 1) << "key " << digit << ", party of " << count;
+      EXPECT_EQ(f.FightChoiceByKey, 1) << "key " << digit << ", party of " << count;
+    }
+  }
 }
 
 TEST_F(Picker, GreyingMarksTriedAndDisabledMembersButRefusesNobody) {
@@ -73,6 +107,7 @@
     f.FightPickMode = mode;
     Pick("type 1\n");
     EXPECT_EQ(answer, 1);  // answered all the same
+    EXPECT_EQ(f.FightChoiceByKey, 1);
     EXPECT_EQ(labelColoured(1, 5), mode != 0);
     EXPECT_EQ(labelColoured(2, 5), false);
     // Position 3 is the sleeper in slot 2. Its label takes colour 5 in mode 1 only and keeps
@@ -80,31 +115,42 @@
     EXPECT_EQ(labelColoured(3, 5), mode != 0);
     EXPECT_EQ(labelColoured(3, 13), mode == 0);
   }
+  // Every position answers in both modes, the sleeper's included, by its key and by its box. A
+  // refused choice would fall through to the "0". These picks stand apart from the loop above, so
+  // that its labels are read after no other choice than "1".
+  for (const float mode : {0.0f, 1.0f}) {
+    f.FightPickMode = mode;
+    for (int p = 1; p <= 3; ++p) {
+      Pick("type " + std::to_string(p) + "\ntype 0\n");
+      EXPECT_EQ(answer, p) << "key, mode " << mode;
+      EXPECT_EQ(f.FightChoiceByKey, 1) << "position " << p << ", mode " << mode;
+      Pick("click 300 " + std::to_string(30 * (p - 1) + 146) + "\ntype 0\n");
+      EXPECT_EQ(answer, p) << "click, mode " << mode;
+      EXPECT_EQ(f.FightChoiceByKey, 0) << "position " << p << ", mode " << mode;
+    }
+  }
 }
 
 TEST_F(Picker, AChestPictureThatWillNotLoadLeavesThePlaceEmpty) {
   const auto dir = testing_support::OwnFolder() / "pictures";
   std::filesystem::create_directories(dir);
+  struct Size { const char* name; void (*draw)(Game&); };
   for (const auto& c : testing_support::UnloadablePictures()) {
     testing_support::PutPicture(dir / "VORLAN-T.BMP", c);
-    testing_support::Watchdog watchdog(std::string("the chest's picture ") + c.what);
-    con::HeadlessRun run;
-    run.dir = dir.string();
-    bool thrown = false;
-    con::RunHeadless(run, [&] {
-      // Caught inside the run, so that the failure names the picture and the remaining ones are
-      // still tried.
-      try {
-        ChestPicture(g);
-        ChestPictureSmall(g);
-      } catch (const con::RuntimeError&) {
-        thrown = true;
-      }
-      return 0;
-    });
-    EXPECT_FALSE(thrown) << c.what;
-    EXPECT_EQ(PixelsOf(0, 0, 0, 639, 431), 640 * 432) << c.what;
+    // A run for each size, so that the small picture is tried even where the large one fails.
+    for (const Size size : {Size{"large", ChestPicture}, Size{"small", ChestPictureSmall}}) {
+      const std::string what = std::string(c.what) + ", " + size.name;
+      testing_support::Watchdog watchdog("the chest's picture " + what);
+      EXPECT_TRUE(DrawIn(dir, size.draw)) << what;
+      EXPECT_EQ(PixelsOf(0, 0, 0, 639, 431), 640 * 432) << what;
+    }
   }
+  // A good picture of the same name in the same folder is drawn, so the places above were empty
+  // because of the files. The name is cleared first: writing to a FIFO left there would wait.
+  std::filesystem::remove_all(dir / "VORLAN-T.BMP");
+  testing::WriteBitmap(dir / "VORLAN-T.BMP", 25, 18, 255, 0, 0);
+  EXPECT_TRUE(DrawIn(dir, ChestPicture));
+  EXPECT_EQ(PixelsOf(5, 195, 80, 444, 259), 250 * 180);
   std::filesystem::remove_all(dir);
 }
 
@@ -112,15 +158,9 @@
   const auto dir = testing_support::OwnFolder() / "pictures";
   std::filesystem::create_directories(dir);
   testing::WriteBitmap(dir / "VORLAN-T.BMP", 25, 18, 255, 0, 0);
-  con::HeadlessRun run;
-  run.dir = dir.string();
   struct Case { void (*draw)(Game&); int x, y, w, h; };
   for (const Case c : {Case{ChestPicture, 195, 80, 250, 180}, Case{ChestPictureSmall, 40, 100, 150, 108}}) {
-    con::Cls();
-    con::RunHeadless(run, [&] {
-      c.draw(g);
-      return 0;
-    });
+    EXPECT_TRUE(DrawIn(dir, c.draw)) << c.w << " x " << c.h;
     // The first count shows the rectangle filled to its edges, the second that nothing was drawn
     // outside it. The 25 x 18 picture is stretched ten times to 250 x 180 and six times to 150 x
     // 108.
